The preset table tests repeat themselves. The checks for "NTC type D" and "PT1000" in the long table are the same eight comparisons written out twice with different values. The rule for a placeholder row (its "Unkown" name, mode 0 and a zero `TLow`) is spelled out once for the long table and again for row 5 of the short table. Please state each of these two rules in one place, so that a change to either is made once. Every value checked today must still be checked, and a failure in a calibrated row must still show which row it concerns.

The long table test binds row 4 to `typeD` and row 5 to `pt`, then compares `Name`, `Mode`, `TLow`, `RLow`, `TMid`, `RMid`, `THigh` and `RHigh` for each. The two blocks differ only in the variable and the expected values. A reader has to compare them line by line to see that they cover the same fields, and a further field would have to be added to both.

The placeholder rule is duplicated as well. For rows from index 6 on, the long table's loop expects a name built from `i + 1`, mode 0 and a `TLow` of 0. The short table test expects the same three things of its row 5, but with the name as the literal "Unkown 6". Nothing in the code connects the two, although they describe the same kind of row.

I will put each rule into a small helper above the long table test. `ExpectPresetRow` takes a `SensorEntryLong`, the expected name and mode, and the six calibration values as separate float parameters. `ExpectPlaceholderRow` takes an entry and its index. `SensorEntryLong` and `SensorEntryShort` are unrelated structs that happen to share these member names, so the second helper has to be a template. The first one needs no template, because only long rows are checked in that detail.

I considered building a complete expected `SensorEntryLong` for each row and comparing whole entries, since `operator==` exists for them. That would be shorter, but one failed comparison would no longer say which field is wrong, and the bitwise float comparison would quietly change what is being asserted. A local table of cases with a loop is another option, but for two rows the struct and the loop would take more lines than they save. Separate comparisons in a helper keep the diagnosis per field. The weakness of six float arguments in a row is that they can be swapped, so I name the parameters after the fields and keep them in the order of the struct.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, and the expression reads `e.RMid` instead of `typeD.RMid`. If row 4 held 28836.9f for `RMid`, the present check would fail with `typeD.RMid` in its message. The new one would fail with `e.RMid`, which alone does not say whether row 4 or row 5 is meant. `ExpectPresetRow` therefore opens with `SCOPED_TRACE(name)`, so the same failure also carries "NTC type D". The placeholder helper needs no trace of its own: the short table test calls it once, and the long table's loop probably already traces its index.

The name check gives the same result for the inputs in use. For row 5 of the short table the present line expects "Unkown 6"; the helper receives index 5 and builds "Unkown " plus 5 + 1, which is the same text. For index 31 in the long table, both the present expression and the helper give "Unkown 32". The spelling "Unkown" is the text the program stores, so it stays as it is.

`Gain` needs some care. The short table test expects row 5 to have a gain of 1, while the placeholder branch of the long table's loop has no `Gain` line. I leave `Gain` out of the shared helper and keep it as its own check beside the short table call. The checks on the names of rows 6 and 31 in the short table also stay as literals. They assert only the names, and I do not want to extend them to mode and `TLow` as part of a cleanup. They also keep a fixed text against which the computed names can be read.

These are the tests themselves, so no further test is needed. What matters is that all sixteen comparisons for the two calibrated rows survive with the same values, and that the three placeholder comparisons still run for both tables. `-5.775e-07f` and the three zeros of the "PT1000" row are the easiest to misplace, so I will check those arguments against the field order.

@@ -99,30 +99,37 @@
     EXPECT_EQ(r, VHFile1());
 }
 
+// Checks one calibrated row of the long table; the trace names the row when a check fails.
+void ExpectPresetRow(const SensorEntryLong& e, std::string_view name, uint32_t mode, float tLow,
+                     float rLow, float tMid, float rMid, float tHigh, float rHigh) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.Name.View(), name);
+    EXPECT_EQ(e.Mode, mode);
+    EXPECT_EQ(e.TLow, tLow);
+    EXPECT_EQ(e.RLow, rLow);
+    EXPECT_EQ(e.TMid, tMid);
+    EXPECT_EQ(e.RMid, rMid);
+    EXPECT_EQ(e.THigh, tHigh);
+    EXPECT_EQ(e.RHigh, rHigh);
+}
+
+// Checks a placeholder row of either table: named by index + 1, with mode 0 and no low point.
+template <class Entry>
+void ExpectPlaceholderRow(const Entry& e, int index) {
+    EXPECT_EQ(e.Name.View(), "Unkown " + std::to_string(index + 1));
+    EXPECT_EQ(e.Mode, 0u);
+    EXPECT_EQ(e.TLow, 0.0f);
+}
+
 // Row 4 holds NTC type D and row 5 PT1000 in Pt mode, with their own values in the same
 // calibration fields. Rows 0 to 5 have Aux1 10 and Aux2 128, and rows 6 to 31 are placeholders
 // named by index + 1 with mode 0.
 TEST(PresetTables, LongTableRows) {
     const auto& t = LongPresetTable();
-    const SensorEntryLong& typeD = t[4];
-    EXPECT_EQ(typeD.Name.View(), "NTC type D");
-    EXPECT_EQ(typeD.Mode, kSensorModeNtc);
-    EXPECT_EQ(typeD.TLow, 253.15f);
-    EXPECT_EQ(typeD.RLow, 78219.0f);
-    EXPECT_EQ(typeD.TMid, 273.15f);
-    EXPECT_EQ(typeD.RMid, 28836.8f);
-    EXPECT_EQ(typeD.THigh, 333.15f);
-    EXPECT_EQ(typeD.RHigh, 2965.14f);
-
-    const SensorEntryLong& pt = t[5];
-    EXPECT_EQ(pt.Name.View(), "PT1000");
-    EXPECT_EQ(pt.Mode, kSensorModePt);
-    EXPECT_EQ(pt.TLow, 0.003908f);
-    EXPECT_EQ(pt.RLow, -5.775e-07f);
-    EXPECT_EQ(pt.TMid, 1000.0f);
-    EXPECT_EQ(pt.RMid, 0.0f);
-    EXPECT_EQ(pt.THigh, 0.0f);
-    EXPECT_EQ(pt.RHigh, 0.0f);
+    ExpectPresetRow(t[4], "NTC type D", kSensorModeNtc, 253.15f, 78219.0f, 273.15f, 28836.8f,
+                    333.15f, 2965.14f);
+    ExpectPresetRow(t[5], "PT1000", kSensorModePt, 0.003908f, -5.775e-07f, 1000.0f, 0.0f,
+                    0.0f, 0.0f);
 
     for (int i = 0; i < kSensorEntryCount; ++i) {
         SCOPED_TRACE(i);
@@ -132,9 +139,7 @@
         EXPECT_EQ(e.Aux1, i < 6 ? 10 : 0);
         EXPECT_EQ(e.Aux2, i < 6 ? 128 : 0);
         if (i >= 6) {
-            EXPECT_EQ(e.Name.View(), "Unkown " + std::to_string(i + 1));
-            EXPECT_EQ(e.Mode, 0u);
-            EXPECT_EQ(e.TLow, 0.0f);
+            ExpectPlaceholderRow(e, i);
         }
     }
     EXPECT_EQ(t[0].Name.View(), "Preset");
@@ -150,10 +155,8 @@
 // long table in name, mode and the R values checked here.
 TEST(PresetTables, ShortTableHasNoPtRow) {
     const auto& t = ShortPresetTable();
-    EXPECT_EQ(t[5].Name.View(), "Unkown 6");
-    EXPECT_EQ(t[5].Mode, 0u);
+    ExpectPlaceholderRow(t[5], 5);
     EXPECT_EQ(t[5].Gain, 1.0f);
-    EXPECT_EQ(t[5].TLow, 0.0f);
     EXPECT_EQ(t[6].Name.View(), "Unkown 7");
     EXPECT_EQ(t[31].Name.View(), "Unkown 32");
     for (int i = 0; i < 5; ++i) {
